When a voucher file is copied out and its name is already taken, the copy gets a number in parentheses before its extension. This goes wrong for a name that consists of an extension only, such as ".pdf", which is what remains when cleaning removes the whole stem. The second copy is then called ".pdf(1)", so it no longer ends in its file type and is unlikely to open in the right program. A numbered copy of such a name should keep its extension at the end. Numbering of ordinary names such as "faktura.pdf", and of names without a dot, must stay as it is.

filename_no_clobber builds a numbered candidate from three pieces: the parent folder, a stem and an extension. It takes the last two from wanted.stem() and wanted.extension(). The standard library treats a file name whose only dot comes first as a name without an extension. For ".pdf" the stem is therefore ".pdf" and the extension is empty, and the number ends up after the type instead of before it.

Such names do occur in this program. Cleaning drops characters like "?" and "*", so a file called "???.pdf" can lose its whole stem and be listed as ".pdf". The contract of extension_text anticipates this: it says that, unlike path::extension, ".pdf" counts as an extension, so that a name whose stem was cleaned away keeps its type. The daybook code passes the listed original name through voucher_file_in_folder into filename_no_clobber, so two such vouchers copied to the same folder run straight into the problem.

With "faktura.pdf" taken, the present lines give the stem "faktura" and the extension ".pdf", and the first candidate is "faktura(1).pdf". With ".pdf" taken, they give the stem ".pdf" and an empty extension, so the first candidate is ".pdf(1)". Once the name is split at its last dot, the second case has an empty stem and the extension ".pdf", and the candidate becomes "(1).pdf". The first case gives "faktura(1).pdf" as before.

The cause is that the file holds two rules for where an extension starts. extension_text and with_extension both split at the last dot, while filename_no_clobber follows std::filesystem::path. I want one rule, so I put the split into a small local helper, split_at_last_dot, that returns both parts, and let all three functions use it. Calling extension_text from filename_no_clobber would also work, but the stem would then have to be worked out separately by subtracting lengths. A special test for a leading dot inside filename_no_clobber would fix the symptom and leave the two rules side by side.

For extension_text and with_extension nothing changes in the results. A name without a dot still has an empty extension and keeps its whole text as the stem, so "faktura" with ".pdf" still gives "faktura.pdf". "a.b.jpeg" still splits before ".jpeg" and gives "a.b.pdf". The comment in with_extension explains the behaviour of rfind and substr at that spot, so it has to be reworded once those calls move into the helper.

The helper returns std::string_view members, which raises a lifetime question. wanted.filename().string() produces a temporary, and views into it would dangle after the statement ends. I therefore keep that text in a named local variable and copy the two parts into std::string objects, which the existing concatenation needs anyway. The two other functions receive a view from their caller and turn the result into a std::string before they return, so they are safe as well.

Some other inputs deserve a look. A name with several dots, such as "a.b.pdf", is split before ".pdf" by both rules. A name that ends in a dot has the extension "." under both. A name like ".scan" now gives "(1).scan" instead of ".scan(1)", which follows from treating a lone leading dot as the start of the extension, just as extension_text does. The special names "." and ".." would also be split differently, but voucher_file_in_folder refuses them, and they make no sense as the target of a file copy.

A test should create ".pdf" in an empty folder and expect "(1).pdf", then create that file too and expect "(2).pdf". Beside it belong "faktura.pdf" giving "faktura(1).pdf", "a.b.pdf" giving "a.b(1).pdf" and "faktura" giving "faktura(1)", so that ordinary numbering is pinned down. It still has to be checked that no other caller relies on the number coming last for a name with a leading dot, but that seems unlikely to me.

@@ -5,7 +5,7 @@
  * posted. The length limits chain: the 94-byte base minus the folder name gives the file-name
  * limit, and that minus the largest number and the fixed decoration gives the stem limit. Copies
  * out of a book go through voucher_file_in_folder and filename_no_clobber, so a listed name cannot
- * leave its folder or replace a file.
+ * leave its folder or replace a file, and a numbered copy keeps the extension of the listed name.
  */
 #include "talvero_engine/vouchers/voucher_file_names.h"
 
@@ -37,6 +37,20 @@
 constexpr int name_limit_base = 94;
 // The largest two-digit sequence, matching the two bytes decoration_overhead keeps for it.
 constexpr int worst_case_sequence = 99;
+
+// A file name split at its last ".". The extension holds its "." and is empty when the name has
+// no dot. ".pdf" is all extension here, while path::stem would take it for a stem.
+struct Name_parts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// The parts are views into the text of name, which must outlive them.
+Name_parts split_at_last_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -175,11 +189,15 @@
     return wanted;
   }
   const std::filesystem::path parent = wanted.parent_path();
-  const std::string stem = wanted.stem().string();
-  const std::string extension = wanted.extension().string();
+  // Not path::stem and path::extension: a name whose stem was cleaned away, ".pdf", would become
+  // ".pdf(1)" and lose its type.
+  const std::string file_name = wanted.filename().string();
+  const Name_parts parts = split_at_last_dot(file_name);
+  const std::string stem(parts.stem);
+  const std::string extension(parts.extension);
   std::filesystem::path candidate;
   // Counts up from 1 until a name is free: with "faktura.pdf" and "faktura(1).pdf" taken, the
-  // result is "faktura(2).pdf".
+  // result is "faktura(2).pdf"; with only ".pdf" taken, it is "(1).pdf".
   for (long n = 1;; ++n) {
     candidate = parent / (stem + "(" + std::to_string(n) + ")" + extension);
     logging::log_debug() << "filename_no_clobber trying " << candidate.string();
@@ -194,15 +212,13 @@
 }
 
 std::string extension_text(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return std::string(split_at_last_dot(name).extension);
 }
 
 std::string with_extension(std::string_view name, std::string_view extension) {
-  // With no dot, rfind gives npos and substr keeps the whole name, so "faktura" with ".pdf" gives
-  // "faktura.pdf", and "a.b.jpeg" gives "a.b.pdf".
-  const std::size_t dot = name.rfind('.');
-  return std::string(name.substr(0, dot)) + std::string(extension);
+  // With no dot, the stem is the whole name, so "faktura" with ".pdf" gives "faktura.pdf", and
+  // "a.b.jpeg" gives "a.b.pdf".
+  return std::string(split_at_last_dot(name).stem) + std::string(extension);
 }
 
 }  // namespace valnor
